The percentage of a long copy is meant to follow the terminal's width, but it only does so when its number changes. If the terminal is made narrower while the number stays the same, the old percentage remains on the row. It then occupies columns that are meant to stay free after it, possibly for many seconds on a slow disk. A percentage that no longer fits should disappear as the copy goes on, even if its number has not changed. While it still fits, an unchanged number should not be written again, and the pace of drawing should stay as it is.

Advance makes three decisions in order once it has counted the new bytes. It asks whether enough time has passed, then whether the number differs from shown_, and then whether the row has room. The second question returns early when percent equals shown_, so the third is never reached for a percentage that is already on screen and still has the right number. That order is the whole defect.

The comment above kProgressRoom explains why the room matters. The percentage takes four columns, and two more stay free so that the cursor never reaches the last column, where some terminals wait to wrap and backspaces fall one column short. The comment in the branch for a narrow row even mentions a terminal "made so since the last drawing", so that branch is intended to handle a resize. It just cannot run until the number moves on.

How long that takes depends on the size and speed of the copy. For 2,000,000,000 bytes, one percent is 20,000,000 bytes, and at 2,000,000 bytes a second the same number stands for ten seconds. Copies that report large pieces hardly suffer, because nearly every call brings a new number. Copies that report small pieces call Advance many times for one number, and each of those calls is a missed chance to notice the resize.

Here is a concrete case. The total is 2,000,000,000, "  7%" is on screen, shown_ is 7, and the last drawing was 200 milliseconds ago. The terminal is then narrowed so that GetConsoleRoom gives 5. A call of Advance with 65,536 bytes brings done_ from 140,000,000 to 140,065,536, which is still 7 percent. The present code finds percent equal to shown_ and returns without asking for the room. The percentage stays, with the cursor on the last column, until done_ reaches 160,000,000 and the number becomes 8.

With the room checked first, the same call sees 5, which is below kProgressRoom at 6. It calls Erase, sets drawn_ to now and returns. The copy still counts its bytes, and the next look comes once kRedrawInterval has passed. If the terminal has been widened by then, the percentage is drawn again even if it is still 7, because Erase leaves shown_ at -1 and no percentage equals that.

The opposite case must stay quiet. With a room of 51 and the same 65,536 bytes, the present code writes nothing. The new order looks at the room, finds 51 sufficient, computes 7, sees that it equals shown_ and returns, so again nothing is written. The only difference is one extra call of GetConsoleRoom.

That extra call needs some thought, because it is no longer limited to one per drawing. When the number is unchanged nothing is drawn and drawn_ is not touched, so once 100 milliseconds have passed since the last drawing, each Advance looks at the room until the number changes. I accept this. Advance already reads the clock on every call for a copy under way, and a query of the terminal's width is probably small beside reading or writing the piece just reported.

I could limit the looks by setting drawn_ to now when the number is unchanged. However, drawn_ is documented in the class as the time of the last drawing or of finding that the percentage does not fit, and neither would have happened. It would also delay the next number by up to another 100 milliseconds after a look that changed nothing. A separate member for the last look would need a change to the class declaration, which is too much for this fix.

Another option is to drop the comparison with shown_ and redraw the same number at every due moment. The order of checks would then not matter, and drawn_ would stay truthful. But it would send backspaces and identical digits to the terminal up to ten times a second for no visible gain, so I prefer to keep unchanged numbers silent.

Reacting to the resize signal directly would be faster, but it belongs to the platform layer and would not cover every system in the same way. Checking during Advance is enough, since a copy that makes progress keeps calling it. The limit is that a copy which is stalled, or which reports rarely, only notices at its next call.

Since the order of the questions is what went wrong, I want Advance to read as that order. I move the timing test, the room test, the percentage arithmetic and the writing of the text into small file-local functions. The timing test keeps its bounds: no look before 500 milliseconds, and after a drawing none until 100 milliseconds have passed, with 0 still meaning no drawing yet. The arithmetic still caps done at total, and the written text keeps its format and its backspaces when it goes over an earlier percentage. The registration through MarkCopyProgress stays before the first drawing.

Two comments need to follow. The one above kProgressDelay speaks only of the time before the percentage appears and the time between drawings, and it should say when the room is looked at as well. The one above kProgressRoom says that nothing is drawn where there is less room, and it should add that a percentage already drawn is erased, even with an unchanged number. The comment inside the narrow branch remains correct, because that branch still records now in drawn_.

A test should run on a pseudo-terminal with a copy large enough that small pieces do not change the number. It should wait for a percentage, narrow the terminal to leave fewer than six columns after the text, advance within the same percent and expect the erasing sequence. It should then widen the terminal, wait past the interval, advance again within that percent and expect the same number back. A second case should leave the width alone and check that an unchanged number writes no bytes. A boundary case with a room of exactly 6 should keep the percentage, while a room of 5 should remove it.

@@ -26,7 +26,9 @@
 }
 
 // How long a copy runs before its percentage appears, and the least time
-// between two drawings of it, in milliseconds.
+// between two drawings of it, in milliseconds. The same time passes after a
+// drawing before the row's room is looked at again; from then on each Advance
+// looks, until a new number is drawn or the room is gone.
 static const std::int64_t kProgressDelay = 500;
 static const std::int64_t kRedrawInterval = 100;
 // The percentage takes four columns ("  7%", "100%") and is drawn over and
@@ -36,10 +38,46 @@
 // terminal echoes when the user interrupts, so that the cursor never reaches
 // the last column: there a terminal without reverse wrap (xterm) waits to
 // wrap, and backspaces from it fall one column short. Where the row has less
-// room, nothing is drawn.
+// room, nothing is drawn, and a percentage drawn while it had more is erased
+// at the next look, also when its number is still the same: a terminal made
+// narrower must not keep it in the columns meant to stay free.
 static const int kProgressRoom = 6;
 static const char kBack[] = "\b\b\b\b";
 static const char kErase[] = "\b\b\b\b    \b\b\b\b";
+
+// True when a copy begun at `start` has run long enough to show a percentage
+// and `drawn`, the time of its last drawing or of finding no room for one (0
+// for neither yet), is long enough ago.
+static bool IsLookDue(std::int64_t now, std::int64_t start, std::int64_t drawn)
+{
+    if (now - start < kProgressDelay) {
+        return false;
+    }
+    return drawn == 0 || now - drawn >= kRedrawInterval;
+}
+
+// True when the terminal's row, at its width of the moment, has room for a
+// percentage and the columns kept free after it.
+static bool HasProgressRoom()
+{
+    return GetConsoleRoom() >= kProgressRoom;
+}
+
+// The percentage that `done` of `total` bytes make, for a total above 0.
+static int GetPercent(std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Draws `percent` where the console text has reached; `over` is true when a
+// percentage is on screen there already, which it then replaces.
+static void DrawPercent(int percent, bool over)
+{
+    char text[16];
+    static_cast<void>(std::snprintf(text, sizeof text, "%s%3d%%", over ? kBack : "", percent));
+    // What stays on screen is the text after its backspaces.
+    WriteTerminalText(text, text + (over ? sizeof kBack - 1 : 0));
+}
 
 Percentage::~Percentage()
 {
@@ -67,28 +105,29 @@
     }
     done_ += count;
     const std::int64_t now = GetMonotonicMilliseconds();
-    if (now - start_ < kProgressDelay || (drawn_ != 0 && now - drawn_ < kRedrawInterval)) {
+    if (!IsLookDue(now, start_, drawn_)) {
         return;
     }
-    const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
-    if (percent == shown_) {
-        return;
-    }
-    if (GetConsoleRoom() < kProgressRoom) {
+    // The room comes before the number: a percentage on screen whose number
+    // has not changed must still go once the terminal is too narrow for it.
+    if (!HasProgressRoom()) {
         // Too narrow a terminal, or one made so since the last drawing; it
         // is looked at again at the pace of the drawings.
         Erase();
         drawn_ = now;
         return;
     }
+    const int percent = GetPercent(done_, total_);
+    if (percent == shown_) {
+        // What is on screen is right and fits. Nothing is drawn, so drawn_
+        // stays as it is, and the next Advance looks at the room again.
+        return;
+    }
     if (shown_ < 0) {
         const ShownPercentage shown{EraseShown, this};
         MarkCopyProgress(&shown);
     }
-    char text[16];
-    static_cast<void>(
-        std::snprintf(text, sizeof text, "%s%3d%%", shown_ >= 0 ? kBack : "", percent));
-    WriteTerminalText(text, text + (shown_ >= 0 ? sizeof kBack - 1 : 0));
+    DrawPercent(percent, shown_ >= 0);
     shown_ = percent;
     drawn_ = now;
 }
